The results dialog can list hits from more than one category, but no test views or prints from such a list. The one search over both categories finds nothing. Add coverage in which one search has hits in the current category and in another, and viewing or printing a selected hit gives that hit's own category and texts. The main window's current category must stay as it is.

The search for "no such recipe" clicks category rows 0 and 1, so it covers both categories, but its results list has 0 entries. It therefore says nothing about how a row is matched to its recipe when the rows belong to different categories. That is where a mistake is easy to make: a row number has to lead to both a category and a recipe within it. A hit of the current category probably also deserves its own check, because the main window already holds that category's recipes while the other category has to be read separately.

I add one test that searches the ingredients for "e" with the same clicks {0, 1}. The ingredient texts "3 apples", "tomatoes" and "2 leeks" all contain that letter, so the list should read Desserts with Apple Pie, then Soups with Gazpacho, then Soups with Leek Soup. The present search text yields 0 rows and nothing to view; the new one yields three rows, and row 0 is from a different category than rows 1 and 2. The expected order follows the clicked categories, and it is alphabetical as well.

The test selects row 2 first, then row 0, then row 1. Going through the rows out of order means that a View which always took the first hit, or kept the recipe viewed before, would fail. For row 2 the View dialog must show Soups, Leek Soup, "2 leeks" and "Boil it."; for row 0 it must show Desserts, Apple Pie, "3 apples" and "Bake.". Apple Pie is printed right after it is viewed. Gazpacho is printed without being viewed, so texts left over from Apple Pie would show up in the file.

The View checks are needed twice, so they go into a fixture helper, ExpectView, next to the print expectation that ends with the "has been sent to file" notice. It takes a category name and a SeedRecipe, which already groups a title, ingredients and directions, and it closes the dialog with OK. Spelling the four control checks out for each hit would bury the order of the rows. The 128-byte buffer is ample for these short texts, and a text too long for it would be cut and fail the comparison rather than pass unnoticed. I select rows with SetSelIndex instead of mouse clicks, because the test is about which hit a selected row stands for, not about mouse handling.

At the end the file must hold the printout of Apple Pie followed by that of Gazpacho, which pins both the contents and the order. VerifyDone reports any expected dialog or message that did not come, and the script fails at once on one that was not expected. ExpectCurrentCategoryUnchanged then checks that working with hits from both categories leaves the main window's selection alone. The program itself needs no change, and the empty-results test stays as it is.

@@ -24,6 +24,22 @@
             TestScript::Click(d, IDOK);
         });
         script.ExpectMessage("Recipe " + title + " has been sent to file " + file, "Information", MB_ICONINFORMATION);
+    }
+
+    // The View dialog opens on this recipe of this category; OK closes it.
+    void ExpectView(const std::string& category, const SeedRecipe& recipe) {
+        script.ExpectDialog("VIEWRECIPE_D", [category, recipe](TDialog& view) {
+            char text[128];
+            view.GetStatic(IDC_VIEW_CATEGORY)->GetText(text, sizeof text);
+            EXPECT_STREQ(text, category.c_str());
+            view.GetStatic(IDC_VIEW_TITLE)->GetText(text, sizeof text);
+            EXPECT_STREQ(text, recipe.Title.c_str());
+            view.GetEdit(IDC_VIEW_INGREDIENTS)->GetText(text, sizeof text);
+            EXPECT_STREQ(text, recipe.Ingredients.c_str());
+            view.GetEdit(IDC_VIEW_DIRECTIONS)->GetText(text, sizeof text);
+            EXPECT_STREQ(text, recipe.Directions.c_str());
+            TestScript::Click(view, IDOK);
+        });
     }
 
     static std::string WithoutCarriageReturns(const std::string& text) {
@@ -104,6 +120,32 @@
     ExpectCurrentCategoryUnchanged();
 }
 
+TEST_F(SearchResultsTest, HitsOfSeveralCategoriesAreViewedAndPrintedFromTheirOwn) {
+    ExpectSearchDialog("e", {0, 1});
+    ExpectResults([this](TDialog& d) {
+        TListBox* list = d.GetListBox(IDC_RESULTS_LIST);
+        EXPECT_EQ(MainWindowTest::Entries(*list),
+                  (Entries{"Desserts\tApple Pie", "Soups\tGazpacho", "Soups\tLeek Soup"}));
+        // Out of order, from the other category to the current one and back.
+        list->SetSelIndex(2);
+        ExpectView("Soups", {"Leek Soup", "2 leeks\r\n", "Boil it.\r\n"});
+        TestScript::Click(d, IDC_RESULTS_VIEW);
+        list->SetSelIndex(0);
+        ExpectView("Desserts", {"Apple Pie", "3 apples\r\n", "Bake.\r\n"});
+        TestScript::Click(d, IDC_RESULTS_VIEW);
+        ExpectPrintToFile("Apple Pie", "out.txt");
+        TestScript::Click(d, IDC_RESULTS_PRINT);
+        list->SetSelIndex(1);
+        ExpectPrintToFile("Gazpacho", "out.txt");
+        TestScript::Click(d, IDC_RESULTS_PRINT);
+    });
+    Command(CM_SEARCH_INGREDIENT);
+    script.VerifyDone();
+    EXPECT_EQ(FileText("out.txt"), Printout("Apple Pie", "3 apples\r\n", "Bake.\r\n") +
+                                       Printout("Gazpacho", "tomatoes\r\n", "Chill.\r\n"));
+    ExpectCurrentCategoryUnchanged();
+}
+
 TEST_F(SearchResultsTest, EmptyResultsOpenAndViewAndPrintDoNothing) {
     ExpectSearchDialog("no such recipe", {0, 1});
     ExpectResults([](TDialog& d) {
